The end-to-end session code that talks to the X server opens, checks and closes each connection by hand, and frees each reply by hand, often many lines after receiving it. An exception, or an early return added later, leaves a connection or a reply behind, and the check for an unreachable display is repeated in several functions. Connections and replies should be released on every way out, with one place that decides whether a display can be reached. Scenarios must get the same results as today, and the connection that sends the input sync message must still close before the wait for its answer.

The functions here that open a connection to the X server all follow the same manual scheme. They call xcb_connect, test the result, send requests, pass each reply to std::free and finally call xcb_disconnect. MapSpareKey, SyncInput, Screenshot, MinimumSize and Windows each carry the same check, in which a connection with an error is disconnected before the function returns. RestoreSpareKey has its own variant of the check, with two nested conditions.

The scheme is correct as long as control runs from top to bottom. It stops being correct as soon as something leaves in the middle. In Screenshot, image.argb.resize allocates a vector while both the reply and the connection are open, so a std::bad_alloc there skips std::free and xcb_disconnect. In Windows, assigning a title or calling push_back can throw in the same way, with the tree reply and the connection still held.

Such exceptions are rare, and I do not want to overstate them. The more practical cost is that each function has to be written around its cleanup. MinimumSize keeps a found flag and nests its conditions only so that one std::free and one xcb_disconnect at the bottom serve all outcomes. Windows stores viewable in a variable so that it can free the attributes before it decides to continue. Anyone who adds a plain early return to one of these functions introduces a leak that compiles without complaint.

The natural tool is std::unique_ptr with a custom deleter. Replies come from malloc, so the deleter for them calls std::free, and a small template named Own deduces the reply type from the xcb function that produced it. Connections get a second deleter that calls xcb_disconnect. The standard library header for this is memory, and I include it explicitly even though a platform header brings it in already.

The check for an unreachable display moves into one function, ConnectTo. This matters because xcb_connect returns an object even when it fails, and that object carries the error and must still be disconnected. ConnectTo resets such a connection and returns null, so a caller needs only to test the pointer. A caller can no longer test for null and forget xcb_connection_has_error, which is an easy mistake with the raw function.

I consider a full wrapper class with a method for each request, but it would only rename the xcb calls. I also consider keeping one connection open in the session. That would need a new member in the header, and it would change when the server sees clients come and go. Short connections with safe ownership keep the present traffic. The helpers Atom, SpareKeyCode, SetKeySymbol and WindowTitle go on taking a raw xcb_connection_t pointer, because they use a connection without owning it.

One place needs care: SyncInput. It closes its connection right after the message has been sent and then polls the probe file until the answer appears or the bound runs out. If I left the closing to the end of the scope, the connection would stay open during the whole poll. I therefore call reset at the point where xcb_disconnect stands now. The round trip before it stays, since it ensures that the server has the message before the connection closes.

That round trip appears twice, in SetKeySymbol and in SyncInput, as a request for the input focus whose reply is freed at once. I give it a name, RoundTrip. The order of requests does not change: the mapping change or the event goes out first, and the wait for the focus reply follows. SetKeySymbol's promise that its caller may disconnect at once therefore still holds.

Screenshot changes slightly in timing. Today it frees the reply and disconnects before it saves the PNG. With scoped ownership, both live until the function returns, so an idle connection and the picture data exist for the duration of the save. The image has already been copied into image.argb by then, so neither the returned picture nor the saved file depends on it. I accept this, because another explicit reset would bring back the manual bookkeeping without any benefit.

Lifetimes of pointers into replies are the other edge case. SpareKeyCode reads symbols out of the mapping reply, Screenshot reads data out of the image reply, and Windows reads children out of the tree reply. In each case the owning variable is declared before the pointer and outlives the loop that reads through it. In WindowTitle, the returned std::string copies the bytes before the reply is released, so the result does not refer to freed memory.

Take a display such as :99 with no server behind it. Under the present lines, Windows gets a non-null connection, sees the error, disconnects and returns an empty vector. Under the new lines, ConnectTo sees the same error, resets the connection and returns null, and Windows returns the same empty vector. Screenshot likewise still returns a null image, and MinimumSize still returns false.

For MinimumSize, take a hints property of 18 words whose word 0 is 16 and whose words 5 and 6 are 800 and 600. The present code enters both conditions, sets width to 800 and height to 600, and returns found as true. The new code passes both early returns, stores the same two numbers and returns true. A property of only five words has 20 bytes, which is less than the required 28, so both forms return false and leave width and height alone.

WindowTitle becomes shorter without changing its answer. Today it fills title only when the value length is above 0 and returns it only when it is not empty, which is the same condition stated twice. The new lines read the length once, treat a missing reply as length 0 and return directly when it is positive. A window without a UTF-8 name still falls through to WM_NAME, and one with neither still gets an empty string.

The signatures of the session's member functions stay as they are, so scenarios that look up windows by title or ask for a minimum size compile and behave as before. Those scenarios already exercise most of these paths. A test aimed at this change would count the entries in /proc/self/fd before and after a series of calls to Windows, MinimumSize and Screenshot on a running session and expect equal counts. It should also type a Chinese character, because that path goes through MapSpareKey, RestoreSpareKey and SyncInput together.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -157,14 +158,48 @@
     return true;
 }
 
+// Owns one reply of the X server. The replies come from malloc, so free is what releases them. A
+// request that failed gives a null reply, which needs no release.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over what an xcb_..._reply function returned; the reply's type follows from the function.
+template <typename T>
+Reply<T> Own(T* reply) {
+    return Reply<T>(reply);
+}
+
+// Owns a connection to a display and closes it at the end of the scope. Helpers that only use a
+// connection take the plain pointer.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
+// Null when the display cannot be reached. xcb_connect returns an object even then, which carries
+// the error and has to be disconnected like a working one; the reset does that, so callers test
+// for null and nothing else.
+Connection ConnectTo(const std::string& display) {
+    Connection connection(xcb_connect(display.c_str(), nullptr));
+    if (connection && xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+// Sends what is still buffered and returns once the server has handled it. The input focus is
+// asked for only because that request has a reply to wait for.
+void RoundTrip(xcb_connection_t* connection) {
+    Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The 0 asks the server to create the atom if nobody has used the name yet, so XCB_ATOM_NONE here
 // means that the request failed, not that the name is unknown. Each call costs a round trip.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply =
+        Own(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The code points of UTF-8 text with the bytes of each; a byte that starts
@@ -201,11 +236,11 @@
     // Key codes run from 8 at the lowest to 255, so the count is at most 248 and fits the byte
     // that the request takes.
     const uint8_t first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    const auto reply =
+        Own(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
     if (!reply) return {0, 0};
     const uint8_t perCode = reply->keysyms_per_keycode;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     xcb_keycode_t spare = 0;
     // The reply is a table with one row of perCode symbols for each key code, and row 0 is
     // min_keycode. With first 8, row 247 is key code 255.
@@ -216,7 +251,6 @@
         for (uint8_t k = 0; k < perCode; ++k) empty = empty && symbols[code * perCode + k] == 0;
         if (empty) spare = static_cast<xcb_keycode_t>(first + code);
     }
-    std::free(reply);
     return {spare, perCode};
 }
 
@@ -236,27 +270,23 @@
     xcb_change_keyboard_mapping(connection, 1, code, perCode, symbols.data());
     // The reply is of no interest, but waiting for it flushes the mapping change and shows that
     // the server has handled it, so the caller may disconnect at once.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    RoundTrip(connection);
 }
 
 // Maps keysym onto the display's spare key code (the one borrowed before,
 // if any).
 bool MapSpareKey(const std::string& display, xcb_keysym_t keysym) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return false;
-    }
+    const Connection connection = ConnectTo(display);
+    if (!connection) return false;
     // Asked for on every call, since the row width is needed even when a code is already borrowed.
-    const auto [spare, perCode] = SpareKeyCode(connection);
+    const auto [spare, perCode] = SpareKeyCode(connection.get());
     // A display seen for the first time gets an entry of 0, which the next line reads as nothing
     // borrowed yet.
     xcb_keycode_t& borrowed = BorrowedKeys()[display];
     if (!borrowed) borrowed = spare;
     // The row width is 0 when the mapping could not be read; a row needs at least one column to
     // hold the symbol.
-    if (borrowed) SetKeySymbol(connection, borrowed, std::max<uint8_t>(perCode, 1), keysym);
-    xcb_disconnect(connection);
+    if (borrowed) SetKeySymbol(connection.get(), borrowed, std::max<uint8_t>(perCode, 1), keysym);
     return borrowed != 0;
 }
 
@@ -266,12 +296,9 @@
     // Without an entry no character was mapped, so typing plain ASCII does not open a connection
     // here.
     if (borrowed == BorrowedKeys().end()) return;
-    if (xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr)) {
-        if (!xcb_connection_has_error(connection)) {
-            const uint8_t perCode = SpareKeyCode(connection).second;
-            SetKeySymbol(connection, borrowed->second, std::max<uint8_t>(perCode, 1), 0);
-        }
-        xcb_disconnect(connection);
+    if (const Connection connection = ConnectTo(display)) {
+        const uint8_t perCode = SpareKeyCode(connection.get()).second;
+        SetKeySymbol(connection.get(), borrowed->second, std::max<uint8_t>(perCode, 1), 0);
     }
     // The entry goes even if the display could not be reached, so the next character to be mapped
     // looks for a free code afresh.
@@ -284,15 +311,13 @@
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
     for (auto [property, type] : {std::pair{netName, utf8}, std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME,
                                                                                             XCB_ATOM_STRING}}) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-        std::string title;
-        if (reply && xcb_get_property_value_length(reply) > 0) {
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(reply)));
-        }
-        std::free(reply);
-        if (!title.empty()) return title;
+        const auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+        const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+        if (length > 0) {
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<size_t>(length));
+        }
     }
     return {};
 }
@@ -534,11 +559,8 @@
     // CORVEL_E2E_NO_SYNC=1 goes back to the plain pause (to compare the two).
     static const bool off = std::getenv("CORVEL_E2E_NO_SYNC") && *std::getenv("CORVEL_E2E_NO_SYNC") == '1';
     if (off || m_terminal <= 0 || m_display.empty()) return false;
-    xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return false;
-    }
+    Connection connection = ConnectTo(m_display);
+    if (!connection) return false;
     // The main window: the largest shown one (a program the terminal started
     // may show windows of its own, which would not answer).
     xcb_window_t target = XCB_WINDOW_NONE;
@@ -550,7 +572,7 @@
             target = window.id;
         }
     }
-    const xcb_atom_t atom = Atom(connection, "_CORVEL_INPUT_SYNC");
+    const xcb_atom_t atom = Atom(connection.get(), "_CORVEL_INPUT_SYNC");
     // A new number for each attempt keeps the answer to an earlier message from passing for this
     // one.
     const uint32_t serial = ++m_syncSerial;
@@ -563,12 +585,14 @@
         event.data.data32[0] = serial;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client has selected.
-        xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection.get(), 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         // The round trip makes sure that the server has the message before the connection is
         // closed.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    xcb_disconnect(connection);
+        RoundTrip(connection.get());
+    }
+    // Closed here and not at the end of the scope: the wait below reads only the probe file and
+    // can last for the whole bound.
+    connection.reset();
     if (target == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) return false;
     // A terminal without the answer (the field is registered at its start)
     // is not waited for.
@@ -818,23 +842,20 @@
 ImageData Session::Screenshot(const std::string& name) {
     Settle(std::chrono::milliseconds(300));
     ImageData image;
-    xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return image;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+    const Connection connection = ConnectTo(m_display);
+    if (!connection) return image;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const auto reply = Own(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, ~0u),
-        nullptr);
+        nullptr));
     if (reply) {
         const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-        const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(reply));
+        const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
         // 24-bit depth is stored as 32 bits a pixel, blue first.
         if (bytes >= static_cast<size_t>(width) * height * 4) {
-            const uint8_t* data = xcb_get_image_data(reply);
+            const uint8_t* data = xcb_get_image_data(reply.get());
             image.width = width;
             image.height = height;
             image.argb.resize(static_cast<size_t>(width) * height);
@@ -845,9 +866,7 @@
                 image.argb[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             }
         }
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
+    }
     // An empty name takes the picture for comparison without leaving a file. The same name used
     // twice writes to the same path.
     if (!image.IsNull() && !name.empty()) SaveImageDataToPng(image, (m_scratch + "/shots/" + name + ".png").c_str());
@@ -871,31 +890,23 @@
 }
 
 bool Session::MinimumSize(unsigned window, int& width, int& height) const {
-    xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return false;
-    }
+    const Connection connection = ConnectTo(m_display);
+    if (!connection) return false;
     // WM_SIZE_HINTS: flags, four unused words, then the minimum width and
     // height; flag 16 says the program set them.
     constexpr uint32_t kMinSizeFlag = 16;
-    bool found = false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr);
+    const auto reply = Own(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+        nullptr));
     // Words 5 and 6 are read below, so at least seven words of four bytes must have come back; a
     // shorter property counts as no minimum.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 7 * 4) {
-        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        if (words[0] & kMinSizeFlag) {
-            width = static_cast<int>(words[5]);
-            height = static_cast<int>(words[6]);
-            found = true;
-        }
-    }
-    std::free(reply);
-    xcb_disconnect(connection);
-    return found;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 7 * 4) return false;
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (!(words[0] & kMinSizeFlag)) return false;
+    width = static_cast<int>(words[5]);
+    height = static_cast<int>(words[6]);
+    return true;
 }
 
 // Lists the direct children of the root window that are shown, from the bottom of the stack to the
@@ -903,26 +914,22 @@
 // unreachable display gives an empty list.
 std::vector<Window> Session::Windows() const {
     std::vector<Window> windows;
-    xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return windows;
-    }
+    const Connection owner = ConnectTo(m_display);
+    if (!owner) return windows;
+    xcb_connection_t* connection = owner.get();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME"), utf8 = Atom(connection, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
     if (tree) {
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const auto attributes = Own(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
             // A window can go away between the tree query and this one. Its reply is then null and
             // it is skipped, as it is for the geometry below.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable) continue;
-            xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            const auto geometry =
+                Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
             if (!geometry) continue;
             Window window;
             window.id = children[i];
@@ -930,13 +937,10 @@
             window.y = geometry->y;
             window.width = geometry->width;
             window.height = geometry->height;
-            std::free(geometry);
             window.title = WindowTitle(connection, children[i], netName, utf8);
             windows.push_back(window);
         }
-        std::free(tree);
-    }
-    xcb_disconnect(connection);
+    }
     return windows;
 }
 
